The test of the reply readers only feeds them failures that are not cancellations, so a check that never recognised a cancellation would still pass there, and so would one that matched the code loosely. Please cover both sides. A reply with the error code "cancelled" must count as a cancellation, with or without a message. A code that differs in case, a longer code, or the word appearing only in the message must stay a failure with its usual text. Check near misses for saving and quitting too, because a failure mistaken for a cancellation misleads the quit flow.

The table in the reply reader test has three rows: a reply without an error, one with the code "locked" and an empty message, and one with the code "io" and the message "disk full". After comparing the text from `replies::failure`, the loop ends with `EXPECT_FALSE(replies::cancelled(reply))` for every row. The function is therefore only ever asked about replies to which the answer is no. An implementation that returned false unconditionally would pass this test unchanged.

The negative side is also weaker than it looks. `replies::cancelled` is declared to answer whether the reply failed with exactly the error code "cancelled", and the word "exactly" is the part that can break quietly. Neither "locked" nor "io" resembles "cancelled", so a comparison that ignored case, matched a prefix or searched the message would still give false for all three rows.

The distinction matters because `SaveOutcome` and `QuitOutcome` keep Cancelled and Failed apart, and only Failed carries an error text. For a quit it goes further: `Editor::quit` ends the editor's process except when the editor cancels. A refusal misread as a cancellation would leave the editor running and hide the reason from the caller.

I extend the existing table instead of writing a separate test for cancellations. Each row already parses a reply and builds a `protocol::Reply` from it, so one boolean column is enough, and the fixed `EXPECT_FALSE` becomes a comparison with that column. The three present rows get false and so keep the check they have today. Keeping the text and the answer in one row is also useful, because `replies::failure` knows nothing special about cancellations: it is declared to format any failed reply by the same rule.

Two examples show the difference. For the code "io" with the message "disk full", the row expects "save_all: disk full (io)" and no cancellation today, and it expects the same with the new column. For the code "cancelled" with the message "dialog closed", the present table has no row at all. The new row expects the text "save_all: dialog closed (cancelled)" and true. A reader that always answered false now fails on it, and also on the row with the same code and an empty message, whose text is "save_all: cancelled".

The near misses are three. "Cancelled" with a capital letter catches a comparison that ignores case, "cancelled_by_timeout" catches a prefix match, and the code "io" with the message "cancelled" catches a search in the wrong member. Their texts are "save_all: Cancelled", "save_all: cancelled_by_timeout" and "save_all: cancelled (io)", all with false. I leave out a reply that is ok and still carries an error, because that is an odd shape and I would first have to check how the reader treats it.

The pure functions do not prove that the requests use them, so the outcome tables get rows too. For `save_all`, the code "cancelled" with a message must give `SaveOutcome::Cancelled()`, which shows that a message does not turn a cancellation into a failure. The capitalised code gives Failed with "save_all: Cancelled", and the word in the message alone gives Failed with "save_all: cancelled (io)". These rows use `STANDIN_REPLY_save_all` in the same way as the row with the code "locked", so they need no new knob.

For `quit`, I add two rows modelled on "refuses", with `STANDIN_REPLY_quit` and `STANDIN_QUIT` set to "stay". They expect Failed with "quit: Cancelled" and "quit: cancelled (busy)", and both end with the same true as the "refuses" row, since neither reply is a cancellation and the editor does not leave by itself. I place them before "stops answering", so that row stays last, because a comment on the table probably refers to rows by their position. Each of the two costs roughly one more editor launch and a short wait before the kill, which seems a fair price for the one request where a wrong answer leaves a process behind.

@@ -53,13 +53,23 @@
   struct Case {
     const char* reply;
     const char* text;
-  };
-  // One row for each form of the text: no error at all, a code with an empty message, and a
-  // message with its code.
-  const Case cases[] = {
-      {R"({"id":1,"ok":false})", "save_all: failed"},
-      {R"({"id":1,"ok":false,"error":{"code":"locked","message":""}})", "save_all: locked"},
-      {R"({"id":1,"ok":false,"error":{"code":"io","message":"disk full"}})", "save_all: disk full (io)"},
+    bool cancelled;
+  };
+  // The first three rows are the forms of the text: no error at all, a code with an empty message,
+  // and a message with its code. The next two are cancellations, whose text follows the same rule.
+  // The last three come close to a cancellation without being one: another case, a longer code,
+  // and the word in the message only.
+  const Case cases[] = {
+      {R"({"id":1,"ok":false})", "save_all: failed", false},
+      {R"({"id":1,"ok":false,"error":{"code":"locked","message":""}})", "save_all: locked", false},
+      {R"({"id":1,"ok":false,"error":{"code":"io","message":"disk full"}})", "save_all: disk full (io)", false},
+      {R"({"id":1,"ok":false,"error":{"code":"cancelled","message":""}})", "save_all: cancelled", true},
+      {R"({"id":1,"ok":false,"error":{"code":"cancelled","message":"dialog closed"}})",
+       "save_all: dialog closed (cancelled)", true},
+      {R"({"id":1,"ok":false,"error":{"code":"Cancelled","message":""}})", "save_all: Cancelled", false},
+      {R"({"id":1,"ok":false,"error":{"code":"cancelled_by_timeout","message":""}})",
+       "save_all: cancelled_by_timeout", false},
+      {R"({"id":1,"ok":false,"error":{"code":"io","message":"cancelled"}})", "save_all: cancelled (io)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -67,9 +77,9 @@
     protocol::Reply reply{j["id"], j["ok"], std::nullopt, std::nullopt};
     if (j.contains("error")) reply.error = protocol::ErrorBody{j["error"]["code"], j["error"]["message"]};
     EXPECT_EQ(replies::failure("save_all", reply), c.text);
-    // None of these codes is "cancelled", and the first row has no error, so a plain failure must
-    // not pass for a cancellation.
-    EXPECT_FALSE(replies::cancelled(reply));
+    // Only the exact code "cancelled" is a cancellation, with or without a message; a plain failure
+    // must not pass for one.
+    EXPECT_EQ(replies::cancelled(reply), c.cancelled);
   }
 }
 
@@ -173,6 +183,15 @@
       {"an error code only", {{"STANDIN_REPLY_save_all", R"({"ok":false,"error":{"code":"locked","message":""}})"}},
        SaveOutcome::Failed("save_all: locked")},
       {"no error", {{"STANDIN_REPLY_save_all", R"({"ok":false})"}}, SaveOutcome::Failed("save_all: failed")},
+      // A message beside the code changes nothing, and only the exact code cancels.
+      {"cancelled as an error with a message",
+       {{"STANDIN_REPLY_save_all", R"({"ok":false,"error":{"code":"cancelled","message":"dialog closed"}})"}},
+       SaveOutcome::Cancelled()},
+      {"a code in another case", {{"STANDIN_REPLY_save_all", R"({"ok":false,"error":{"code":"Cancelled","message":""}})"}},
+       SaveOutcome::Failed("save_all: Cancelled")},
+      {"cancelled in the message only",
+       {{"STANDIN_REPLY_save_all", R"({"ok":false,"error":{"code":"io","message":"cancelled"}})"}},
+       SaveOutcome::Failed("save_all: cancelled (io)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +289,13 @@
       {"answers but stays", {{"STANDIN_QUIT", "stay"}}, QuitOutcome::Quit(), true},
       {"refuses", {{"STANDIN_REPLY_quit", R"({"ok":false,"error":{"code":"busy","message":""}})"}, {"STANDIN_QUIT", "stay"}},
        QuitOutcome::Failed("quit: busy"), true},
+      // Neither of these two is a cancellation, so the editor must not be left running.
+      {"refuses with a code in another case",
+       {{"STANDIN_REPLY_quit", R"({"ok":false,"error":{"code":"Cancelled","message":""}})"}, {"STANDIN_QUIT", "stay"}},
+       QuitOutcome::Failed("quit: Cancelled"), true},
+      {"refuses with cancelled in the message only",
+       {{"STANDIN_REPLY_quit", R"({"ok":false,"error":{"code":"busy","message":"cancelled"}})"}, {"STANDIN_QUIT", "stay"}},
+       QuitOutcome::Failed("quit: cancelled (busy)"), true},
       {"stops answering", {{"STANDIN_SILENT", "quit"}, {"STANDIN_PONGS", "stop"}},
        QuitOutcome::Failed("Lumetto is not responding"), true},
   };
